The process-state test checks several settings only in part, so an incomplete reset can still pass. A clock offset left on the system clock goes unnoticed, and so do a pressed pointer, the pointer's y direction, a key in the fallback preference store, a subscriber of a hub event with an argument, a logged missing animator state, and hour, minute or second postfixes that stay changed. Please cover these, along with release edges and the folder's store really being uninstalled. Otherwise state can leak between tests and make results depend on their order.

The test changes a set of process-wide settings, calls Testing::ResetProcessState once and reads the settings back. That design is sound, but several checks look at one face of a setting that has more than one. A reset that handled the checked face and forgot the other would pass, and the leftover would then reach whatever test runs next. The declared purpose of ResetProcessState is that test order never matters, so these partial checks are worth completing.

The device clock is the clearest case. The test installs a ManualClockSource fixed at 0 and later expects DeviceClock::UtcNowTicks() to be at least before. DeviceClock also has an offset, moved by AdvanceSeconds, that applies on top of any source. Suppose the reset put the system clock back but left an offset of two days. The reading would be about before plus two days, and the present EXPECT_GE accepts that. I advance the clock by two days, then take one reading after the reset and require it to lie from before up to, but not including, before + kTicksPerDay. The leftover offset then fails the upper bound, while a normal run stays far below it.

An exact expectation is impossible after the reset, because the real clock keeps moving. Before the reset it is possible: the manual source stands at 0, so the reading must equal 2 * kTicksPerDay. I check that as well, because it proves that the offset was really applied. The advance has to come after the manual source is installed, so that the test does not depend on whether Install touches the offset.

Preferences have a similar hole. The only check is that "k" is gone, and its trailing comment concludes that the folder's store is no longer installed. A reset that merely emptied that store would give the same answer. Comparing the address of PlayerPrefs::Current() with that of data->Prefs() settles the question directly, and data is still alive at that point, so the comparison is safe. PlayerPrefs also falls back to a store in memory when none is installed, so I write "fallback" before the folder is created. Looking that key up after the reset is only meaningful once the folder's store is out of the way, so the two checks belong together.

For the UI, the test changes the screen size and the tap handler but not the pointer direction. With SetPointerYUp(true) and a height of 200, the point (10, 20) should map to (10, 180). If that flag survived the reset, the height of 960 would give (10, 940). I take the mapping of the point before any change as the reference, which is how the test already treats defaults that are not plain constants. The point must not lie at half of either height, since flipping would leave it in place there, and 20 is clear of both 100 and 480.

Input is checked through GetKey("a") alone. I add a pointer press and read the held state and the down edge for both the key and the pointer. Release edges cannot be covered in the same sequence, because a released pointer is no longer held and the held check would lose its meaning. They get a short test of their own, in which a key and the pointer are pressed and released within one frame. It confirms that the pointer's up edge is set before the reset and then expects the up edges and down edges to be clear. I check the precondition only for the pointer, because the documented behaviour of a tap inside one frame speaks of the pointer.

The hub has two kinds of event, those without an argument and those with one, held as different types. The test subscribes only to OnPlay, which is the first kind, so a reset that skipped the second kind would pass. A counting handler on OnCanEquiped, followed by a send of ON_CAN_EQUIPED after the reset, closes that gap. The payload is just an integer in a std::any, since the handler ignores it and no other subscriber should remain.

The animator registry remembers which missing states were already reported as well as the controllers. FirstMissingState answers true once and then false for the same pair. I call it twice before the reset to establish both answers, and expect true again afterwards. The existing check that Get("Made") is null stays beside it.

The timer postfixes are set to "D", "H", "M", "S", but only the first is compared. If the reset restored just that one, the array would be "d", "H", "M", "S" and the present check would still pass. Comparing the whole array with "d", "h", "m", "s" includes the old check and covers the remaining three entries.

I considered one test per setting, but the existing test deliberately changes many settings and resets once, which also exercises them together. I therefore extend it and split off only the release edges, where the states conflict. The new expectations rest on the documented contract of the reset, which names input, the UI system, the fallback store, the clock, the hub events and the animator registry. The reset function itself probably needs no change, but running the test has to confirm that.

@@ -42,16 +42,30 @@
     // Read from the default clock before the manual one, fixed at 0, is installed. A later reading
     // at or above it shows that the manual clock is gone.
     const int64_t before = DeviceClock::UtcNowTicks();
+    // The point is not at half of either screen height used here, so a flipped y axis moves it.
+    const Vector2 pointer(10, 20);
+    const Vector2 pointerInWindow = UISystem::PointerToWindow(pointer);
+    // No store is installed yet, so this key goes to the fallback store kept in memory.
+    PlayerPrefs::SetInt("fallback", 1);
+    EXPECT_TRUE(PlayerPrefs::HasKey("fallback"));
     std::optional<Testing::TempDataFolder> data;
     data.emplace();
     PlayerPrefs::SetInt("k", 1);
 
     Input::FeedKeyDown("a");
+    Input::FeedPointerDown(pointer);
+    EXPECT_TRUE(Input::GetMouseButton());
     UISystem::SetScreenSize(100, 200);
+    UISystem::SetPointerYUp(true);
+    EXPECT_NE(UISystem::PointerToWindow(pointer), pointerInWindow);
     UISystem::SetWorldTapHandler([](Vector2, Vector2) {});
     Resources::SetRoot(data->Path());
     ManualClockSource clock(0);
     DeviceClock::Install(&clock);
+    // The offset applies on top of any source. Two days is well over the one day that the check
+    // after the reset allows, so an offset left on the system clock is noticed.
+    DeviceClock::AdvanceSeconds(2 * 24 * 60 * 60);
+    EXPECT_EQ(DeviceClock::UtcNowTicks(), 2 * kTicksPerDay);
     Random::InitState(7);
     WickerTools::TimerFormat::SetTimePostfixes({"D", "H", "M", "S"});
     int opened = 0;
@@ -62,20 +76,35 @@
     // The handler counts its calls, so a count still at 0 after the later Send shows that the
     // reset removed it.
     Dispatcher::OnPlay += Dispatcher::NoArgHandler([&] { ++sent; });
+    // Events with an argument are of another type, so one of them is counted as well.
+    int sentWithArg = 0;
+    Dispatcher::OnCanEquiped += Dispatcher::OneArgHandler([&](const std::any&) { ++sentWithArg; });
     AnimatorController::Register(AnimatorController::Parse("Made", "kind,state,length\nstate,Open,1\n"));
+    // A missing state counts as new once; the reset has to make it new again.
+    EXPECT_TRUE(AnimatorController::FirstMissingState("Made", "Lost"));
+    EXPECT_FALSE(AnimatorController::FirstMissingState("Made", "Lost"));
 
     Testing::ResetProcessState();
     EXPECT_FALSE(Input::GetKey("a"));
+    EXPECT_FALSE(Input::GetKeyDown("a"));
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonDown());
     EXPECT_EQ(UISystem::ScreenWidth(), 540);
     EXPECT_EQ(UISystem::ScreenHeight(), 960);
     EXPECT_FALSE(UISystem::GetWorldTapHandler());
-    EXPECT_FALSE(PlayerPrefs::HasKey("k"));  // the folder's store is no longer installed
+    EXPECT_EQ(UISystem::PointerToWindow(pointer), pointerInWindow);
+    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    // An emptied store would lack "k" too; the folder's store must no longer be installed.
+    EXPECT_NE(&PlayerPrefs::Current(), &data->Prefs());
+    EXPECT_FALSE(PlayerPrefs::HasKey("fallback"));
     // `data` still exists here, so its destructor has not yet put the path back.
     EXPECT_EQ(DataPath::Get(), DataPath::Default());
     EXPECT_EQ(Resources::Root(), defaultRoot);
-    EXPECT_GE(DeviceClock::UtcNowTicks(), before);
+    const int64_t after = DeviceClock::UtcNowTicks();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after, before + kTicksPerDay);  // the two days' offset is gone
     EXPECT_EQ(Random::NextUInt(), firstDraw);
-    EXPECT_EQ(WickerTools::TimerFormat::TimeIds()[0], "d");
+    EXPECT_EQ(WickerTools::TimerFormat::TimeIds(), (WickerTools::TimerFormat::Postfixes{"d", "h", "m", "s"}));
     LogCapture log;
     // The counting opener must no longer be reached, so `opened` stays 0.
     WickerTools::Utils::OpenURL("https://example.org");
@@ -84,7 +113,26 @@
     EXPECT_EQ(Game::Data::saver, nullptr);
     Dispatcher::Send(HEvent::ON_PLAY);
     EXPECT_EQ(sent, 0);
+    Dispatcher::Send(HEvent::ON_CAN_EQUIPED, std::any(1));
+    EXPECT_EQ(sentWithArg, 0);
     EXPECT_EQ(AnimatorController::Get("Made"), nullptr);
+    EXPECT_TRUE(AnimatorController::FirstMissingState("Made", "Lost"));
+}
+
+// A press and release inside one frame leave edges but nothing held, so they need a case apart
+// from the held key and pointer above.
+TEST(ProcessState, ResetClearsTheEdgesOfATap) {
+    Input::FeedKeyDown("a");
+    Input::FeedKeyUp("a");
+    Input::FeedPointerDown({10, 20});
+    Input::FeedPointerUp({10, 20});
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+
+    Testing::ResetProcessState();
+    EXPECT_FALSE(Input::GetKeyDown("a"));
+    EXPECT_FALSE(Input::GetKeyUp("a"));
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
 }
 
 }  // namespace
